The flags text of a directory entry that maps a 2 MiB or 4 MiB page leaves out PAT. A 4 KiB page shows the word when its bit is set, but a large page has that bit at position 12, which the text ignores, so the memory type of a large page can be misread. Show PAT there too, between PS and G. Today the meaning of the flag bits is spread over raw masks and separate conditions. State in one place which flags apply to which kind of entry, and leave all other output unchanged.

entry_flags_text turns the low bits of a paging entry into words, and it has to know what the entry is before it can read them. A bit can mean one thing in a directory entry and another in a table entry, and some bits mean something only when the entry maps a page. Today that knowledge is a chain of if statements over raw masks: an early return for the PDPT, a leaf flag, and tests of level placed in front of individual bits.

The gap in that chain is PAT. The comment says that bit 7 reads as PS in a directory entry and PAT in a table entry, and the code does exactly that. The processor, however, does not drop PAT from a large page. Because bit 7 is already taken by PS there, PAT moves to bit 12, and no condition in the function looks at bit 12.

The omission misleads a reader. PWT, PCD and PAT together select the memory type of a page, and the text prints the first two for every present entry. For a large page whose PAT bit is set, the text looks complete, yet it omits one of the three inputs. The table view in tables_page.cpp passes its own large value and the walk's pae to this function, so the missing word probably shows up there as a cell that appears to be finished.

Take the 32-bit directory entry 0x00C011E3 with large_page true. Its low bits are P, RW, A, D, PS and G, and bit 12 is set as well. The present code gives "P RW S A D PS G". The new code gives "P RW S A D PS PAT G". The word stands between PS and G, which is also where a table entry has it relative to G.

The smallest fix is one more if statement on large_page and 0x1000. I decide against it because the chain already makes a reader combine three kinds of condition to learn when a word appears, and this would add a fourth. A second PAT line with a different mask and a different guard would look like a mistake next to the first one. The two lines are much easier to understand when each one names the kind of entry it belongs to.

So I describe each flag as data. A row of entry_flags holds the bit, the kinds of entry in which that bit has the meaning, the word for a set bit and, where there is one, the word for a clear bit. RW/RO and U/S are the only rows with a word for the clear state, because the current text always names those two. The order of the rows is the order of the words, and it follows the present chain.

The kinds are a PDPT entry, a directory entry that points to a table, a directory entry that maps a large page, and a table entry. WalkLevel alone cannot separate the second from the third, which is why the present code carries large_page beside the level. The new entry_kind combines the two arguments once. It ignores large_page for the PDPT and for a table entry, which matches today's results: the PDPT branch returns before leaf is computed, and a table entry is a leaf whatever the argument says.

A directory entry with bit 7 set and large_page false needs care. The present code prints PS for it but not D or G, and that case can arise when neither PAE nor PSE is enabled. I keep it by giving the PS row both directory kinds, while D and G belong only to the leaf kinds. The new PAT row belongs to the large kind alone, because in an entry that points to a table, bit 12 is part of the table's address. With large_page false, 0x00C011E3 therefore gives "P RW S A PS" both before and after.

NX is the other condition that does not depend on the kind. Only a PAE entry has a bit 63, and the present code tests pae before it looks at that bit. Instead of giving every row a PAE column that one row would use, I clear the upper 32 bits of the entry when pae is false. All the other flag bits lie below bit 32, so this affects NX and nothing else. The PDPT gets no NX row, since its branch returns today before reaching NX.

The bits also get names, because the same raw numbers occur outside the flags text. The walk tests bit 0 to stop at an entry that is not present, entry_target_text tests it again, and entry_maps_page tests 0x80 for the page size. These places now use bit_present and bit_page_size. Bit 7 gets two names, bit_page_size and bit_table_pat, so that each use states which meaning it relies on.

Two neighbouring pieces of logic can be simplified on the way, since they also work out whether an entry is a large page. The walk computes large by asking entry_maps_page and then excluding the table level, only to add the table level back in the following condition. As entry_maps_page already returns true for a table entry, its answer alone is the right condition. The last argument of entry_address then only has to say whether the leaf is a directory entry, and that is the same value that large has today.

The other piece is large_at. Its only use in entry_target_text is in the branch taken when the step is not the last step of a mapped walk, and large_at requires exactly that condition to be true. It therefore always returns false there, as the comment beside the call admits. I pass false directly and drop the helper. A step that points to a table still prints "table" and the address, and a mapped final step still prints its size and page base.

A test should pin down the new word and the cases close to it. For the new word, 0x00C011E3 with large_page true should give "P RW S A D PS PAT G", and the same entry without bit 12, 0x00C001E3, should give "P RW S A D PS G". It is also worth checking a PAE large page with bits 12 and 63 set, where both PAT and NX must appear, and the same directory entry with large_page false, where PAT must be absent.

The table entry 0x00013067 makes a good check that the rest has not moved: it gives "P RW U A D" under the present code and under the new one. A PDPT entry of 0x00002001 gives just "P" in both, because only PWT and PCD can follow P there. An entry with bit 0 clear still returns "not present" before any row is read. A caller therefore notices one difference, which is the added PAT for a large page whose bit 12 is set.

@@ -5,6 +5,8 @@
  * through the caller's PhysicalReader, and either stops or follows entry_address to the next
  * table. It stops when the entry is unreadable, not present, or maps a page. The text functions
  * read only the PageWalk record, so they expect its steps and outcome to come from the walk.
+ * entry_flags_text takes a single entry instead. It writes one word for each row of entry_flags that
+ * applies to the entry's kind, so the meaning of the flag bits is stated in that table alone.
  */
 #include "text/page_walk.hpp"
 
@@ -14,6 +16,59 @@
 namespace {
 
 const uint64_t pae_address_mask = 0x000FFFFFFFFFF000ull;  // bits 12 to 51
+
+// The flag bits of a paging entry. Bit 7 has two meanings: it is the page size in a directory entry
+// and PAT in a table entry. A directory entry that maps a large page has its PAT at bit 12.
+const uint64_t bit_present = 1ull << 0;
+const uint64_t bit_writable = 1ull << 1;
+const uint64_t bit_user = 1ull << 2;
+const uint64_t bit_write_through = 1ull << 3;
+const uint64_t bit_cache_disable = 1ull << 4;
+const uint64_t bit_accessed = 1ull << 5;
+const uint64_t bit_dirty = 1ull << 6;
+const uint64_t bit_page_size = 1ull << 7;
+const uint64_t bit_table_pat = 1ull << 7;
+const uint64_t bit_global = 1ull << 8;
+const uint64_t bit_large_pat = 1ull << 12;
+const uint64_t bit_no_execute = 1ull << 63;
+
+// What an entry is decides which of its bits are flags. Each kind is one bit, so that a row of
+// entry_flags can name several.
+enum EntryKind : unsigned {
+  kind_pdpt = 1,       // points to a page directory
+  kind_directory = 2,  // points to a page table
+  kind_large = 4,      // a directory entry that maps a 2 MiB or 4 MiB page itself
+  kind_table = 8,      // maps a 4 KiB page
+};
+const unsigned kinds_leaf = kind_large | kind_table;
+const unsigned kinds_with_rights = kind_directory | kinds_leaf;
+const unsigned kinds_all = kind_pdpt | kinds_with_rights;
+
+struct EntryFlag {
+  uint64_t bit;
+  unsigned kinds;           // the kinds of entry where the bit has this meaning
+  const char *set_word;
+  const char *clear_word;   // NULL when a clear bit is not mentioned
+};
+
+// In the order of the words in the text, after the leading P.
+const EntryFlag entry_flags[] = {
+  // A PAE directory pointer has no access rights of its own.
+  {bit_writable, kinds_with_rights, "RW", "RO"},
+  {bit_user, kinds_with_rights, "U", "S"},
+  {bit_write_through, kinds_all, "PWT", NULL},
+  {bit_cache_disable, kinds_all, "PCD", NULL},
+  {bit_accessed, kinds_with_rights, "A", NULL},
+  // D and G are meaningful only on a leaf.
+  {bit_dirty, kinds_leaf, "D", NULL},
+  // PS is named even when neither PAE nor PSE lets it make a large page.
+  {bit_page_size, kind_directory | kind_large, "PS", NULL},
+  {bit_table_pat, kind_table, "PAT", NULL},
+  // In an entry that points to a table, bit 12 belongs to the address.
+  {bit_large_pat, kind_large, "PAT", NULL},
+  {bit_global, kinds_leaf, "G", NULL},
+  {bit_no_execute, kinds_with_rights, "NX", NULL},
+};
 
 const char *size_words(uint32_t size) {
   // Any other size reads as 4 KiB; the walk itself sets only 4096, 2 MiB (1 << 21) or 4 MiB (1 <<
@@ -21,10 +76,13 @@
   return size == (4u << 20) ? "4 MiB" : size == (2u << 20) ? "2 MiB" : "4 KiB";
 }
 
-bool large_at(const PageWalk &walk, int step) {
-  // True only for the final step of a mapped walk that ended on a directory entry, which then
-  // mapped a large page itself.
-  return step == walk.steps - 1 && walk.outcome == WalkOutcome::mapped && walk.step[step].level == WalkLevel::directory;
+EntryKind entry_kind(WalkLevel level, bool large_page) {
+  // large_page tells two kinds of directory entry apart; at the other levels it changes nothing.
+  switch (level) {
+    case WalkLevel::pdpt: return kind_pdpt;
+    case WalkLevel::directory: return large_page ? kind_large : kind_directory;
+    default: return kind_table;
+  }
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
   switch (level) {
     case WalkLevel::table: return true;
     // Bit 7 (PS) makes a large page only when PAE or PSE enables it; PDPT entries return false.
-    case WalkLevel::directory: return (entry & 0x80) != 0 && (pae || pse);
+    case WalkLevel::directory: return (entry & bit_page_size) != 0 && (pae || pse);
     default: return false;
   }
 }
@@ -96,19 +154,18 @@
       return walk;
     }
     s.read = true;
-    // Bit 0 is the present bit.
-    if ((s.entry & 1) == 0) {
+    if ((s.entry & bit_present) == 0) {
       walk.outcome = WalkOutcome::not_present;
       return walk;
     }
     // A table entry always maps a 4 KiB page; a directory entry maps one only under the rule of
     // entry_maps_page.
-    bool large = entry_maps_page(s.entry, l.level, walk.pae, pse) && l.level != WalkLevel::table;
-    if (l.level == WalkLevel::table || large) {
+    if (entry_maps_page(s.entry, l.level, walk.pae, pse)) {
       uint64_t size = 1ull << l.shift;
       walk.outcome = WalkOutcome::mapped;
       walk.page_size = (uint32_t)size;
-      walk.page_base = entry_address(s.entry, l.level, walk.pae, large);
+      // A directory entry that maps a page maps a large one.
+      walk.page_base = entry_address(s.entry, l.level, walk.pae, l.level == WalkLevel::directory);
       // The offset is the linear bits below the level's shift. For example, page 0x00013000 and
       // linear 0x00801234 give 0x00013234.
       walk.physical = walk.page_base | (linear & (size - 1));
@@ -138,28 +195,18 @@
 }
 
 std::string entry_flags_text(uint64_t entry, WalkLevel level, bool pae, bool large_page) {
-  if ((entry & 1) == 0) return "not present";
+  if ((entry & bit_present) == 0) return "not present";
+  // NX is bit 63, which only 8-byte PAE entries have. Every other flag lies in the low half.
+  if (!pae) entry &= 0xFFFFFFFFull;
+  const EntryKind kind = entry_kind(level, large_page);
   std::string s = "P";
-  if (level == WalkLevel::pdpt) {
-    // A PAE directory pointer has no access rights of its own.
-    if (entry & 0x08) s += " PWT";
-    if (entry & 0x10) s += " PCD";
-    return s;
-  }
-  // D and G are meaningful only on a leaf. Bit 7 reads as PS in a directory entry and PAT in a
-  // table entry.
-  bool leaf = level == WalkLevel::table || large_page;
-  s += (entry & 0x02) ? " RW" : " RO";
-  s += (entry & 0x04) ? " U" : " S";
-  if (entry & 0x08) s += " PWT";
-  if (entry & 0x10) s += " PCD";
-  if (entry & 0x20) s += " A";
-  if (leaf && (entry & 0x40)) s += " D";
-  if (level == WalkLevel::directory && (entry & 0x80)) s += " PS";
-  if (level == WalkLevel::table && (entry & 0x80)) s += " PAT";
-  if (leaf && (entry & 0x100)) s += " G";
-  // NX is bit 63, which only 8-byte PAE entries have.
-  if (pae && (entry >> 63)) s += " NX";
+  for (const EntryFlag &flag : entry_flags) {
+    if ((flag.kinds & kind) == 0) continue;
+    const char *word = (entry & flag.bit) != 0 ? flag.set_word : flag.clear_word;
+    if (word == NULL) continue;
+    s += " ";
+    s += word;
+  }
   return s;
 }
 
@@ -167,15 +214,14 @@
   // An out-of-range step, an unread entry or a non-present entry all give an empty string.
   if (step < 0 || step >= walk.steps) return "";
   const WalkStep &s = walk.step[step];
-  if (!s.read || (s.entry & 1) == 0) return "";
+  if (!s.read || (s.entry & bit_present) == 0) return "";
   char text[48];
   bool last_mapped = step == walk.steps - 1 && walk.outcome == WalkOutcome::mapped;
   if (last_mapped) {
     snprintf(text, sizeof text, "%s page %.8" PRIX64, size_words(walk.page_size), walk.page_base);
   } else {
-    // This step is not a mapped final step, so large_at is false here and the entry is taken as a
-    // table address.
-    snprintf(text, sizeof text, "table %.8" PRIX64, entry_address(s.entry, s.level, walk.pae, large_at(walk, step)));
+    // Only the final step of a mapped walk maps a page, so this entry holds a table address.
+    snprintf(text, sizeof text, "table %.8" PRIX64, entry_address(s.entry, s.level, walk.pae, false));
   }
   return text;
 }
